The euro sign falls back to 'E' when the conversion into the host's current encoding fails or needs more than one byte. The only way to choose another byte is "EURO=hh" in the "DEBUG" option, and that also replaces the byte of a conversion that worked. One setting therefore cannot serve hosts whose encodings differ. Please accept "EUROALT=hh" in the same option, read by the same rules, as the byte to use in place of that 'E'. A converted byte must not be affected by it, and a valid "EURO=hh" must still win over both.

`converted_euro_sign` returns one byte, and that byte carries two different meanings. If `transcode` reports success and at most one byte, the function returns `converted[0]`. If the status is non-zero or `converted_length` is above 1, it returns `kFallbackEuroChar`, which is 'E'. `resolve_euro_char` stores whichever it gets and no longer knows whether the conversion worked. When the option later supplies a valid "EURO=hh", the stored byte is replaced in either case.

This is awkward for anyone who wants a better stand-in than 'E'. Suppose the option is "EURO=80" because one encoding has no single-byte euro sign. In that encoding the result is 0x80, as wanted. If the same option value is used with an encoding where the conversion gives 0xA4, the result is also 0x80, so a correct byte is lost. What is missing is a setting that applies only after a failed conversion.

I add a second key, "EUROALT=hh", to the same "DEBUG" option. Changing "EURO=" itself so that it applies only after a failure would be smaller, but it would break the documented override for people who use it to correct a successful conversion. A suffix after the two digits of "EURO=hh" is also possible, but the present code ignores whatever follows those digits, so giving that text a meaning could change the result of an existing setting. A separate key avoids both problems. The fifth character of "EUROALT=" is 'A' and not '=', so a search for "EURO=" cannot match inside it.

The conversion has to report its outcome, and comparing the stored byte with 'E' is not a safe substitute. An encoding could in principle map the euro sign to the byte value of 'E', and the comparison would then treat a success as a failure. I therefore return a small `euro_conversion` with the byte and a `failed` flag. The flag uses exactly the condition that selects `kFallbackEuroChar` today. A conversion that succeeds and writes nothing still yields the cleared 0x00 and does not count as failed, so "EUROALT=" leaves that 0x00 alone. The request only concerns the cases that produce 'E'.

Both keys need the same parsing: find the key, check that two more bytes fit, and look both up in `kHexDigits`. The present lines do this with the literal offsets 5, 6 and 7, which are only right for a key of five bytes. I move the parsing into `hex_byte_after`, which derives the offsets from `key_length` and returns -1 when there is no usable value. For "EURO=" the bound `at + key_length + 2 > length` is the same as today's `key + 7 > n`. Every byte from 0x00 to 0xFF is a valid result, so the signed -1 stays distinct from all of them.

The order of precedence follows from two steps. The code first asks for the "EURO=" byte, and it asks for the "EUROALT=" byte only if the first answer is -1 and the conversion failed. A malformed "EURO=" is ignored today and leaves the stored byte in place, so it should not block the other key either. With "EURO=G1 EUROALT=9F" and a failed conversion, 'G' is not a hexadecimal digit, and the result becomes 0x9F where it is 'E' now. If "EUROALT=" is malformed as well, 'E' remains.

Take the option value "euroalt = 80" with a failed conversion. After `upcase` and `squeeze_chars` the text is "EUROALT=80" and `n` is 10. The present lines look for "EURO=", get -1 and return, so `euro_char` stays 'E'. The new lines find "EUROALT=" at 0, the bound 0 + 8 + 2 does not exceed 10, and the digits give 8 * 16 + 0, which is 0x80. If the conversion had produced 0xA4 instead, the second search would not run and 0xA4 would stay, as it does today.

The byte is still stored before `get_option` is called, so an unreadable option leaves the same result as now. The signature of `resolve_euro_char` does not change, and its caller in the module query keeps passing the result of `acquire_euro_state()` as before. `kFallbackEuroChar` also keeps its value for the case where no state can be reached. Its comment in the state header calls it the byte that a failed conversion gives, and from now on that holds only when the option names no other byte.

Tests should pin down "EUROALT=80" against a non-zero status, against a two-byte result and against a successful one-byte conversion. They should also cover both keys together in either order, and a malformed "EURO=" next to a valid "EUROALT=". A value that ends after a single digit should leave 'E', because that exercises the bound for the longer key. Lower-case letters and blanks inside the new key deserve one case as well.

@@ -2,6 +2,8 @@
 // encoding ('E' when that fails or needs more than one byte), then overridden
 // by "EURO=hh" in the host option "DEBUG" (two upper-case hexadecimal digits,
 // case and blanks ignored, only the first 200 bytes of the value looked at).
+// "EUROALT=hh" in the same option, read the same way, replaces only that 'E':
+// a converted byte and a valid "EURO=hh" both take precedence over it.
 #include <cstdint>
 
 #include "euro/euro_state.hpp"
@@ -17,15 +19,25 @@
 constexpr std::int32_t kOptionBytesExamined = 200;
 constexpr char kOverrideKey[] = "EURO=";
 constexpr std::int32_t kOverrideKeyLength = 5;
+constexpr char kSubstituteKey[] = "EUROALT=";
+constexpr std::int32_t kSubstituteKeyLength = 8;
 constexpr unsigned char kHexDigits[] = "0123456789ABCDEF";
 
-unsigned char converted_euro_sign() noexcept {
+struct euro_conversion {
+  unsigned char byte;  // kFallbackEuroChar when failed
+  bool failed;         // an error, or more than one byte needed
+};
+
+euro_conversion convert_euro_sign() noexcept {
   unsigned char converted[4] = {};
   std::int32_t converted_length = sizeof converted;
   status code = transcode(kEuroSignUtf16, sizeof kEuroSignUtf16, kUtf16LittleEndian, converted,
                           &converted_length, current_encoding_id(), 0);
+  if (code != 0 || converted_length > 1) {
+    return {kFallbackEuroChar, true};
+  }
   // A conversion that succeeds and writes nothing leaves the cleared 0x00.
-  return code != 0 || converted_length > 1 ? kFallbackEuroChar : converted[0];
+  return {converted[0], false};
 }
 
 // Length up to the NUL, but never looking further than the bytes examined.
@@ -35,6 +47,20 @@
     ++n;
   }
   return n;
+}
+
+// The byte given by the two hexadecimal digits after the first `key` in the
+// upper-cased, squeezed text; -1 when the key or either digit is missing.
+std::int32_t hex_byte_after(const unsigned char* text, std::int32_t length, const char* key,
+                            std::int32_t key_length) noexcept {
+  const std::int32_t at = find_text(text, length, key, key_length);
+  if (at == -1 || at + key_length + 2 > length) {
+    return -1;
+  }
+  const unsigned char* digits = text + at + key_length;
+  const std::int32_t hi = find_text(kHexDigits, 16, digits, 1);
+  const std::int32_t lo = find_text(kHexDigits, 16, digits + 1, 1);
+  return hi != -1 && lo != -1 ? hi * 16 + lo : -1;
 }
 
 void upcase(unsigned char* text, std::int32_t length) noexcept {
@@ -54,8 +80,9 @@
   if (state == nullptr) {
     return;
   }
-  // Stored at once, so the converted byte stands whatever the option holds.
-  state->euro_char = converted_euro_sign();
+  // Stored at once, so this byte stands unless the option names another.
+  const euro_conversion conversion = convert_euro_sign();
+  state->euro_char = conversion.byte;
 
   status option_status = 0;
   const char* value = get_option("DEBUG", &option_status);
@@ -73,14 +100,12 @@
   upcase(copy, n);
   n = squeeze_chars(copy, n, " ", 1);
 
-  std::int32_t key = find_text(copy, n, kOverrideKey, kOverrideKeyLength);
-  if (key == -1 || key + 7 > n) {
-    return;
+  std::int32_t byte = hex_byte_after(copy, n, kOverrideKey, kOverrideKeyLength);
+  if (byte == -1 && conversion.failed) {
+    byte = hex_byte_after(copy, n, kSubstituteKey, kSubstituteKeyLength);
   }
-  std::int32_t hi = find_text(kHexDigits, 16, copy + key + 5, 1);
-  std::int32_t lo = find_text(kHexDigits, 16, copy + key + 6, 1);
-  if (hi != -1 && lo != -1) {
-    state->euro_char = static_cast<unsigned char>(hi * 16 + lo);
+  if (byte != -1) {
+    state->euro_char = static_cast<unsigned char>(byte);
   }
 }
 
